Placeholder sounds longer than half a second all play the same two-note pattern. Two music tracks differ only in their starting pitch, and if that pitch coincides and they are equally long, their samples are identical. Such a sound also stops abruptly when its length is not a whole number of quarter-second notes, so it ends in a click.

Give long placeholders a short repeating tune chosen by their name, so that tracks are easier to tell apart by ear, and let the final note fade out however short it is. Sounds of half a second or less must keep their exact bytes, and the same name and length must always give the same output.

The present code hashes `name`, takes the hash modulo 550 and adds 330, so `base` is one of 550 whole frequencies from 330 to 879 Hz. When `seconds` exceeds two notes of 0.25 s, the sample loop alternates between `base` and `base * 1.25`. Everything else in the hash is thrown away. Two long sounds therefore always have the same melodic shape, and two names with the same remainder and the same length produce the same samples. For short effects a distinct pitch is probably enough, but for music a pitch shift of a few hertz is hard to hear.

The click has a separate cause in the same loop. For long sounds `span` is always `note`, even for a last note that the end of the sound cuts short. The fade-out term `(span - local) / 0.02` then counts down to a moment after the final sample. The comment above the loop promises that each note fades in and out, and that promise fails whenever the length is not a multiple of 0.25 s.

For the tune I want to use the part of the hash that `base` does not consume, which is the quotient of the division by 550. It needs no second hash and stays deterministic, and two names that share a remainder but have different hashes necessarily have different quotients. I read the quotient two bits at a time and use each pair to pick the next note of an eight-note phrase. The frequencies sit on a five-note scale above `base`, with ratios 1, 9/8, 5/4, 3/2 and 5/3. The first note is always `base`, so the pitch that identifies a sound today still opens it.

Picking each note independently from the five would be simpler, but it could repeat a note several times and, in the worst case, give a phrase on a single pitch. Instead I move on from the current scale position by one to four places, modulo five, so neighbouring notes inside a phrase always differ. Seven such moves give 16384 possible phrases per base pitch. Collisions remain possible, but they are much rarer than now. The last and first notes may coincide where the phrase repeats, which is harmless because the fades still separate them. The highest possible frequency is 879 times 5/3, or 1465 Hz, far below half of the 22050 Hz sample rate.

Take a `base` of 440 Hz and a quotient whose low 14 bits are all zero. Today a long sound alternates 440 and 550 Hz. With the phrase, every move is one place, so the notes are 440, 495, 550, 660, about 733, 440, 495 and 550 Hz, and then the phrase starts over after two seconds.

For the ending, take `seconds` of 0.6, which gives 13230 samples. The third note starts at 0.5 s, and at the last sample `local` is just under 0.1. With `span` at 0.25 the fade is still 1, so the tone is cut at full amplitude. Limiting `span` to the time left after the note's start makes it 0.1, and the fade at that sample drops to about 0.002. The remaining time stays positive, because the rounded sample count places the last sample before `seconds`. When the length is an exact multiple of 0.25 s, the limit changes nothing.

Sounds of half a second or less must not change. They keep `frequency` at `base`, `local` at `t` and `span` at `seconds`, so the arithmetic for every sample is the same as before. The sample count is untouched too, so the sizes in the header do not move. The generator passes the entry's path as the name, so each long asset gets its own tune without any change there. Whether it rewrites long sounds that are already on disk still has to be checked, since it probably decides that from fingerprints of its inputs.

A test should pin down that a 0.5 s sound keeps its present bytes, and that repeated calls with the same arguments agree. It should also check that the last sample of a 0.6 s sound is close to zero, with an absolute value of at most 23. For the tune, two names with equal remainders modulo 550 but different phrases should give different data at the same length.

@@ -1,7 +1,9 @@
 #include "tools/assetgen/SoundWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/assetgen/Fingerprint.h"
@@ -24,12 +26,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+constexpr size_t kPhraseNotes = 8;
+
+// The tune of a long sound, as note frequencies on a five-note scale. It opens with `base`;
+// `seed` picks the notes that follow, each different from the one before it.
+std::array<double, kPhraseNotes> phraseFor(double base, uint64_t seed) {
+    const std::array<double, 5> scale = {1.0, 9.0 / 8.0, 5.0 / 4.0, 3.0 / 2.0, 5.0 / 3.0};
+    std::array<double, kPhraseNotes> phrase{};
+    size_t degree = 0;
+    for (double& frequency : phrase) {
+        frequency = base * scale[degree];
+        // Move on by one to four places, so never back to the same note.
+        degree = (degree + 1 + static_cast<size_t>(seed % 4)) % scale.size();
+        seed /= 4;
+    }
+    return phrase;
+}
+
 } // namespace
 
 std::vector<unsigned char> placeholderWav(const std::string& name, double seconds) {
     const uint32_t samples = static_cast<uint32_t>(std::max(1.0, std::round(seconds * kSoundSampleRate)));
     const uint32_t dataBytes = samples * 2;
-    const double base = 330.0 + static_cast<double>(Fingerprint().add(name).value() % 550);
+    const uint64_t hash = Fingerprint().add(name).value();
+    const double base = 330.0 + static_cast<double>(hash % 550);
+    // The part of the hash that the base pitch leaves unused picks the tune.
+    const std::array<double, kPhraseNotes> phrase = phraseFor(base, hash / 550);
 
     std::vector<unsigned char> out;
     out.reserve(44 + dataBytes);
@@ -47,20 +69,23 @@
     putTag(out, "data");
     put32(out, dataBytes);
 
-    // Long sounds (music) step between two notes every quarter second; each note fades in and
-    // out quickly so there is no click.
+    // Long sounds (music) repeat their phrase, one note every quarter second; short ones are a
+    // single note. Each note fades in and out quickly so there is no click, also when the end of
+    // the sound cuts the last note short.
     const double note = 0.25;
     const double pi = 3.14159265358979323846;
     for (uint32_t i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / kSoundSampleRate;
         double frequency = base;
         double local = t;
+        double span = seconds;
         if (seconds > 2 * note) {
-            long step = static_cast<long>(t / note);
-            frequency = step % 2 == 0 ? base : base * 1.25;
-            local = t - static_cast<double>(step) * note;
+            size_t step = static_cast<size_t>(t / note);
+            double start = static_cast<double>(step) * note;
+            frequency = phrase[step % phrase.size()];
+            local = t - start;
+            span = std::min(note, seconds - start);
         }
-        double span = seconds > 2 * note ? note : seconds;
         double fade = std::min({1.0, local / 0.005, (span - local) / 0.02});
         double value = 0.3 * std::max(0.0, fade) * std::sin(2 * pi * frequency * t);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
